The chat latency benchmark reports a single p50 and p99 for the whole run, although the open conversation grows with every message. Slower painting late in the conversation can therefore stay hidden, and the stated goals are never compared with the result. Report the latencies for each quarter of the run as well, in the counters and in the printed output, and say whether the run and each of its quarters meet the goals. A run in which messages are missing must end as a benchmark error that gives the number painted, not as latencies, and must not wait indefinitely for the sender.

The benchmark collects one latency per message and, after the loop, reduces all of them to a p50, a p99 and a maximum. The header comment states the goals, p50 under 10 ms and p99 under 50 ms, but the reporting lines only publish the numbers. Whoever runs it has to remember the goals and compare by hand.

The single pair of percentiles also hides what this scenario is well placed to show. The conversation stays open while the messages come in, so its history is longer at the end of the run than at the start. If appending or repainting gets more expensive with the length of the history, the late messages pay for it and the early ones dilute the result. Whether that cost really grows today still has to be measured; the point is that the present output would not reveal it.

An example makes this concrete. Suppose the first 750 messages take 4 ms each and the last 250 take 12 ms each. `engine_bench::Percentile` sorts the values and picks index 500 for the p50 of 1000 values and index 989 for the p99. The present lines therefore report a p50 of 4.000 ms and a p99 of 12.000 ms, which is comfortably inside both goals. Yet half or more of the messages in the last stretch are over the 10 ms median goal, and nothing says so.

With the run cut into quarters, the first three quarters give 4.000 ms for both percentiles, and the fourth gives 12.000 ms for both. Its line reads "messages 751 to 1000" and ends with "(misses the goals)", `q4_p50_ms` is 12, and `goals_met` is 0. The line for the whole run keeps its wording and its values, so the old figure can still be compared with earlier output.

The quarters rely on the order of `latencies`. The tick callback appends the latencies as their send times are found in the new part of the history, so the vector is in order of arrival and a slice of it is a stretch of the conversation. `Percentile` takes its vector by value, so sorting inside it does not disturb that order. I considered fitting a trend line or keeping the history length beside each latency, but four slices answer the question directly and reuse the percentile code that already defines the headline numbers. Four parts of 1000 messages also leave 250 values each, so the p99 of a quarter is index 247 and not simply its maximum.

The goals become two constants next to `kMessages`, and a small `Summary` type holds the two percentiles and the comparison. The comment says "under", so the comparison is strict: a p50 of exactly 10 ms misses the goal. I hold the quarters to the same limits as the whole run, because a user at the end of a long conversation deserves the same response as one at its start. `goals_met` is 1 only when the whole run and all four quarters pass.

A verdict is only worth something when the run is complete, and this is where the present lines are weakest. The pump ends either when `kMessages` latencies are there or after 120000 ms. The reporting lines do not distinguish the two cases. If the sender never delivers anything, `Percentile` returns 0 for the empty vector, so the output claims a p50 of 0.000 ms and a p99 of 0.000 ms over 0 messages. Judged naively, that would be a perfect pass.

A partial run is just as misleading, since its quarters would be quarters of whatever happened to arrive. So I treat fewer than `kMessages` latencies as an error through `SkipWithError`, which the benchmark already uses when the start-up fails. With 640 messages painted, the present lines publish percentiles over 640 messages as a normal result; the new ones report "only 640 of 1000 messages were painted" and no latencies. The count still reaches the reader, now in the error text in place of the `messages` counter.

The same case has a second problem. After a timeout the loop calls `peer.Wait()`, which blocks until the sender ends, so a sender that is stuck keeps the benchmark stuck and the report is never reached. `ChildProcess::Stop` ends the process group with SIGTERM and falls back to SIGKILL after its grace period, so I call it when the run is incomplete. A complete run keeps the plain wait, because the sender has then done its work and can finish in its own time, and because the iteration's timing should go on covering the same steps.

The error must not return from the function on the spot. The log-off and the wait for the login thread follow the report, and they are needed after a failed run as well. I therefore record completeness in a flag inside the loop and branch after it, with both branches falling through to the log-off. Moving the whole report into its own function keeps that branch short and puts the counters and the printed lines in one place.

A check of this change should feed the report a known sequence, such as the 750 and 250 split above, and confirm that the old counters keep their values, that the fourth quarter alone is marked, and that `goals_met` is 0. A uniform 4 ms run should give 1. A sender that sends too few messages should produce the error text with the right count, and one that hangs should still let the benchmark reach the log-off. The absolute latencies depend on the machine, so a missed goal is reported but is not turned into a benchmark error.

@@ -2,7 +2,9 @@
 // messages whose bodies carry their send time; the conversation is open and in view, so each
 // message is appended and the chat window repainted (synchronously) while the program handles
 // it. The latency of a message is the time from its send to the end of the message loop turn
-// that painted it. Goals: p50 under 10 ms, p99 under 50 ms.
+// that painted it. Goals: p50 under 10 ms, p99 under 50 ms. The conversation grows during the
+// run, so the latencies are also reported by quarter of the run, each held to the same goals.
+// A run with messages missing is an error and reports no latencies.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kMessages = 1000;
+constexpr int kQuarters = 4;
+// The goals: the percentiles must stay under these.
+constexpr double kP50GoalMs = 10;
+constexpr double kP99GoalMs = 50;
 
 // The send times (ns) in "t=<ns>" bodies of the history from `from` on.
 std::vector<long long> SendTimes(const std::u16string& history) {
@@ -29,6 +35,47 @@
     times.push_back(std::atoll(text.c_str() + at + 2));
   }
   return times;
+}
+
+// The percentiles (ms) of some latencies, as the goals name them.
+struct Summary {
+  double p50;
+  double p99;
+  bool MeetsGoals() const { return p50 < kP50GoalMs && p99 < kP99GoalMs; }
+};
+
+Summary Summarize(const std::vector<double>& latencies) {
+  return {engine_bench::Percentile(latencies, 0.50), engine_bench::Percentile(latencies, 0.99)};
+}
+
+// Reports a complete run, whole and by quarter, in the counters and on standard output.
+// `latencies` is in the order of arrival: each quarter had a longer history to show than the
+// one before it.
+void Report(benchmark::State& state, const std::vector<double>& latencies) {
+  Summary run = Summarize(latencies);
+  state.counters["messages"] = static_cast<double>(latencies.size());
+  state.counters["p50_ms"] = run.p50;
+  state.counters["p99_ms"] = run.p99;
+  state.counters["max_ms"] = engine_bench::Percentile(latencies, 1.0);
+  std::printf("incoming message to pixels over %zu messages: p50 %.3f ms, p99 %.3f ms\n",
+              latencies.size(), run.p50, run.p99);
+  bool goals_met = run.MeetsGoals();
+  auto count = latencies.end() - latencies.begin();
+  for (int i = 0; i < kQuarters; ++i) {
+    auto from = count * i / kQuarters;
+    auto to = count * (i + 1) / kQuarters;
+    Summary quarter =
+        Summarize(std::vector<double>(latencies.begin() + from, latencies.begin() + to));
+    std::string name = "q" + std::to_string(i + 1);
+    state.counters[name + "_p50_ms"] = quarter.p50;
+    state.counters[name + "_p99_ms"] = quarter.p99;
+    std::printf("  messages %td to %td: p50 %.3f ms, p99 %.3f ms%s\n", from + 1, to, quarter.p50,
+                quarter.p99, quarter.MeetsGoals() ? "" : " (misses the goals)");
+    goals_met = goals_met && quarter.MeetsGoals();
+  }
+  state.counters["goals_met"] = goals_met ? 1.0 : 0.0;
+  std::printf("goals (p50 under %.0f ms, p99 under %.0f ms): %s\n", kP50GoalMs, kP99GoalMs,
+              goals_met ? "met" : "missed");
 }
 
 void IncomingMessageToPixels(benchmark::State& state) {
@@ -53,6 +100,7 @@
   // The conversation is open, current and shown before the first message.
   ChatRecord* record = routes.conversations().ShowConversation("bob@notls.test", "");
   std::vector<double> latencies;
+  bool complete = false;
   for (auto _ : state) {
     std::size_t seen = record->HistoryLength();
     e2e::ChildProcess peer;
@@ -72,16 +120,20 @@
                           }
                           seen = record->HistoryLength();
                         });
-    peer.Wait();
+    complete = latencies.size() >= static_cast<std::size_t>(kMessages);
+    if (complete) {
+      peer.Wait();
+    } else {
+      peer.Stop();  // it may be stuck and never end by itself
+    }
   }
-  double p50 = engine_bench::Percentile(latencies, 0.50);
-  double p99 = engine_bench::Percentile(latencies, 0.99);
-  state.counters["messages"] = static_cast<double>(latencies.size());
-  state.counters["p50_ms"] = p50;
-  state.counters["p99_ms"] = p99;
-  state.counters["max_ms"] = engine_bench::Percentile(latencies, 1.0);
-  std::printf("incoming message to pixels over %zu messages: p50 %.3f ms, p99 %.3f ms\n",
-              latencies.size(), p50, p99);
+  if (complete) {
+    Report(state, latencies);
+  } else {
+    std::string error = "only " + std::to_string(latencies.size()) + " of " +
+                        std::to_string(kMessages) + " messages were painted";
+    state.SkipWithError(error.c_str());
+  }
   routes.LogOff();
   program_bench::Pump([&] { return !routes.login().LoginThreadRunning(); }, 10000);
 }
